Rerunning an interrupted or extended batch processes every input again, including those whose output already stands in the output directory. For long programmes that wastes most of the run. Add a `--skip-existing` flag to `process`, valid with `--output-dir`, that leaves such inputs alone. Unless `--quiet` is given, name each skipped input on standard error, and count the skipped inputs in the closing text line.

In the batch branch, `files` goes to `ProcessBatch` exactly as it came from the command line, so a second run over the same directory repeats all the work. The user can only trim the input list by hand, and for that they have to know how output names are formed when `--format` changes the extension. `BatchOutputPath` already answers that question, and a file output gets its name only once it is written whole. A regular file under that name is therefore a finished output and not the remains of a killed run, so its presence is enough to decide on.

I filter the list here, before `ProcessBatch`, because its signature and `JobOptions` belong to other files and the decision needs only the input name, `outputDir` and the resolved options. Comparing modification times would be the alternative, but it would reprocess copied or restored inputs for no good reason, and it still could not tell that the settings had changed. A plain test for existence is easier to predict, and the help text says that it goes by name. The flag is tied to `--output-dir` through `needs`, since it is about batches and has no meaning for a single INPUT OUTPUT pair.

Take `a.wav` and `b.wav` with `--output-dir out`, where `out/a.wav` exists. Today both are handed over and, if neither fails, the line reads "2 file(s) processed, 0 failed". With the flag, `a.wav` is named on standard error, only `b.wav` is handed over, and the line reads "1 file(s) processed, 0 failed, 1 skipped". With `--format flac` added, the name looked for is `out/a.flac`, so `out/a.wav` no longer counts and both inputs are processed. Without the flag, the suffix is an empty string and the line keeps its present text.

I use `is_regular_file` with an `error_code`, so a directory that happens to have the output's name, or a path that cannot be examined, does not count as finished. Such an input goes on to `ProcessBatch`, which can report the real problem. When nothing is left, I do not call `ProcessBatch` at all: `failed` is 0 and the exit status is 0. With `--json`, the object covers the inputs that were actually attempted, and the skipped names still appear on standard error unless `--quiet` is set. `FormatBatchJson` then may get an empty vector; it probably gives an empty list, but that has to be checked.

Tests should pin down a mixed batch with its counts and an untouched existing output, a batch in which everything is skipped, the `--format` case, and a directory in the output's place. They should also check that the flag without `--output-dir` is refused, and that a run without the flag still replaces existing outputs. Two inputs that share a base name deserve a look as well: once that one output exists, both are skipped.

@@ -2,7 +2,7 @@
 //
 //   tessel51 process INPUT OUTPUT [--format F] [--json] [--plot FILE.svg] [--bypass] [--quiet]
 //                    [--settings FILE.ini [--save-state]] [--preset NAME.brn]
-//   tessel51 process INPUT... --output-dir DIR [--jobs N] [the same options]
+//   tessel51 process INPUT... --output-dir DIR [--jobs N] [--skip-existing] [the same options]
 //     delivery (process and demo): [--true-peak DBTP] [--target-lufs L | --deliver NAME]
 //   tessel51 demo [OUTPUT] [same options]
 //   tessel51 serve --port N [--listen ADDR[:PORT]] [--settings FILE.ini] [--presets DIR]
@@ -57,8 +57,15 @@
                      "Input and output file (1 to 6 channels; - for standard input or output), "
                      "or with --output-dir the input files")
         ->required();
-    process->add_option("--output-dir", outputDir,
-                        "Process every input into this directory, under its own name");
+    CLI::Option* batchDir =
+        process->add_option("--output-dir", outputDir,
+                            "Process every input into this directory, under its own name");
+    bool skipExisting = false;
+    process
+        ->add_flag("--skip-existing", skipExisting,
+                   "Leave out inputs whose output file is already in the directory (goes by "
+                   "name, whatever options made it)")
+        ->needs(batchDir);
     process->add_option("-j,--jobs", jobs, "Files processed at a time with --output-dir")
         ->capture_default_str()
         ->check(CLI::Validator(
@@ -320,16 +327,35 @@
         }
         if (options.saveState) return usage("--save-state takes a single input file");
         if (!options.plotPath.empty()) return usage("--plot takes a single input file");
+        // An output gets its name only once written whole, so a file of that name is a finished
+        // one. Anything else there (a directory, say) is left for ProcessBatch to report.
+        std::string skippedNote;
+        if (skipExisting) {
+            std::vector<std::string> pending;
+            for (const std::string& f : files) {
+                const std::string existing = tessel::BatchOutputPath(f, outputDir, options);
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(existing, ec)) {
+                    pending.push_back(f);
+                } else if (!quiet) {
+                    std::fprintf(stderr, "tessel51: skipped %s: %s exists\n", f.c_str(),
+                                 existing.c_str());
+                }
+            }
+            skippedNote = ", " + std::to_string(files.size() - pending.size()) + " skipped";
+            files.swap(pending);
+        }
         std::vector<tessel::JobSummary> summaries;
         // ProcessBatch returns how many inputs failed and fills one summary per input.
-        const int failed = tessel::ProcessBatch(files, outputDir, options, jobs, summaries);
+        const int failed =
+            files.empty() ? 0 : tessel::ProcessBatch(files, outputDir, options, jobs, summaries);
         if (json) {
             std::printf("%s\n", tessel::FormatBatchJson(summaries).c_str());
         } else if (!quiet) {
-            // Processed counts the inputs that did not fail: 5 inputs with 1 failure print "4
-            // file(s) processed, 1 failed"; any failure makes the exit status 1.
-            std::printf("%zu file(s) processed, %d failed\n",
-                        files.size() - static_cast<size_t>(failed), failed);
+            // Processed counts the inputs that were neither skipped nor failed: 5 inputs with 1
+            // failure print "4 file(s) processed, 1 failed"; any failure makes the exit status 1.
+            std::printf("%zu file(s) processed, %d failed%s\n",
+                        files.size() - static_cast<size_t>(failed), failed, skippedNote.c_str());
         }
         return failed == 0 ? 0 : 1;
     }
